Holds on test lookups interfere with each other. If a hold ends and another begins right away, a lookup stuck on the first can be caught again by the second and counted there. If two holds overlap, releasing one lets through lookups that the other should still keep stuck.

Make holds independent. A lookup should wait for the holds in effect when it arrives and continue once they are released, whatever starts later. The waiting count, and waiting for a given count, should cover the lookups stuck on that particular hold. Code using a single hold should see no difference.

The present hook keeps one `held` flag and one `waiting` counter for the whole process. Constructing a `HeldLookups` sets the flag, `release()` clears it, and a lookup for a ".held.test" name sleeps on the condition variable until the flag is false. The object itself contributes nothing to this state, so two `HeldLookups` objects are two handles on the same switch. That works as long as there is one hold in the process and every lookup has left before the next one starts.

The second condition is the weak one. `release()` clears the flag under the mutex and then notifies, but it does not wait for the sleeping lookups to run. A woken lookup has to take the mutex again and re-evaluate `!s.held`. If a new `HeldLookups` takes the mutex first, the flag is true again, the predicate fails, and the lookup goes back to sleep under a hold that began after it arrived.

Take a lookup of "a.held.test" that is stuck when its hold is destroyed, followed at once by a second hold. Under the present lines the counter can still be 1 when the second hold starts. `wait_for_waiting(1)` on the second hold then returns true immediately, although the lookup that the second test cares about may not have reached the hook yet. If that lookup does arrive, `waiting()` gives 2 where the test expects 1. The outcome depends on which thread gets the mutex first, which makes it an intermittent failure.

This matters because leaving a lookup stuck is a normal use of the helper. The engine test checks `held.waiting()` against 1 while a cancelled lookup is still stuck, so a lookup can plausibly outlive the request that started it and be just leaving when the next test begins.

Overlap is the other side of the same problem. With holds A and B both alive and "a.held.test" stuck, `A.release()` sets the shared flag to false and the lookup resolves, although B has not been released. With independent holds the lookup has joined both A and B, so after `A.release()` it leaves A, `A.waiting()` falls to 0 once the lookup wakes, and `B.waiting()` stays at 1 until B is released too.

I give each object its own `Hold` record with a `released` flag and a `waiting` count, and keep the records in `HoldState` under the same mutex. The class would be the natural place for that record, but a new data member means changing the class declaration, and every user of it would be rebuilt for something internal to the hook. A map keyed by the object's address keeps the interface as it is. The class is not copyable, so an address identifies one hold for as long as the object lives.

A simple count of active holds would be smaller, and it would fix the overlap case. It would not fix the back-to-back case, because a late-waking lookup would still see a nonzero count after the next hold began. A generation number would handle holds that follow one another, but it does not describe overlapping holds released in any order. Remembering the exact holds that were in effect on arrival covers both situations with one rule.

Lifetime needs care, since the destructor can finish while lookups are still asleep. The map entry has to go when the object does, because a later object may be created at the same address and must start with a fresh record. A sleeping lookup still needs the old record, both to see that it is released and to lower its count. Shared ownership solves this: the map holds one `shared_ptr`, each waiting lookup holds another, and the record disappears with the last of them. The destructor releases first and erases the entry afterwards, so a lookup never keeps an unreleased record that nobody can release.

`wait_for_holds()` joins the unreleased holds under the lock and raises their counts before it sleeps, so `waiting()` and `wait_for_waiting()` still see a stuck lookup. On each wakeup it drops the holds that have been released and lowers their counts, and it returns when none is left. Checking the flags under the mutex before every sleep rules out a missed notification, and a spurious wakeup simply goes round the loop again. If no hold is in effect, the list is empty and the lookup passes without blocking, as it does today.

For a single hold the results stay the same. The count rises when a lookup arrives, and after `release()` it falls as the lookups actually wake, not at the moment of release, so code that watches it drain still works. Calling `release()` explicitly and then letting the destructor call it again only sets the same flag twice. What a caller can notice with several holds is that `waiting()` on one of them no longer includes lookups that are stuck solely on another. The polling in `wait_for_waiting()` can stay, because the condition variable is still notified only on release.

A test should pin down both situations. For overlap, it starts one "a.held.test" lookup under two holds, checks a count of 1 on each, releases the first, and checks that the lookup is still stuck on the second and finishes after the second release. For succession, it destroys a hold with a stuck lookup, constructs another at once, and checks that the new hold reports 0 and that the old lookup completes while the new hold is still in effect. The second test needs repetition to be a good guard, because the failure it targets depends on thread scheduling.

@@ -8,23 +8,63 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace sorvel::test {
 
 namespace {
 
+// The hold of one HeldLookups object. Waiting lookups share ownership of it, because they may still
+// be waking up after the object is destroyed.
+struct Hold {
+  bool released = false;
+  std::size_t waiting = 0;  // lookups that arrived during this hold and have not left it yet
+};
+
 struct HoldState {
   std::mutex m;
   std::condition_variable cv;
-  bool held = false;
-  std::size_t waiting = 0;
+  std::map<const HeldLookups*, std::shared_ptr<Hold>> holds;  // one entry per living object
 };
 
 HoldState& state() {
   static auto* s = new HoldState;  // never destroyed: resolver threads may outlive main
   return *s;
+}
+
+// The hold that belongs to `owner`. The caller has locked the state.
+Hold& hold_of(const HeldLookups* owner) { return *state().holds.at(owner); }
+
+// Blocks until every hold in effect on arrival is released. Holds that start later do not catch a
+// lookup that is already here, and a lookup that finds no hold in effect passes without blocking.
+void wait_for_holds() {
+  auto& s = state();
+  std::unique_lock lock(s.m);
+  std::vector<std::shared_ptr<Hold>> joined;
+  for (const auto& [owner, hold] : s.holds) {
+    if (hold->released) continue;
+    joined.push_back(hold);
+    // The counter rises before blocking so that waiting() and wait_for_waiting() can see the stuck
+    // lookup.
+    ++hold->waiting;
+  }
+  // The flags are checked again after each wakeup, which also covers spurious ones.
+  while (true) {
+    for (auto it = joined.begin(); it != joined.end();) {
+      if ((*it)->released) {
+        --(*it)->waiting;
+        it = joined.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (joined.empty()) return;
+    s.cv.wait(lock);
+  }
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -51,22 +91,26 @@
 
 HeldLookups::HeldLookups() {
   std::lock_guard lock(state().m);
-  state().held = true;
+  state().holds[this] = std::make_shared<Hold>();
 }
 
-HeldLookups::~HeldLookups() { release(); }
+HeldLookups::~HeldLookups() {
+  release();
+  std::lock_guard lock(state().m);
+  state().holds.erase(this);
+}
 
 void HeldLookups::release() {
   {
     std::lock_guard lock(state().m);
-    state().held = false;
+    hold_of(this).released = true;
   }
   state().cv.notify_all();
 }
 
 std::size_t HeldLookups::waiting() const {
   std::lock_guard lock(state().m);
-  return state().waiting;
+  return hold_of(this).waiting;
 }
 
 // Polls once a millisecond because the condition variable is notified only on release, not when a
@@ -74,7 +118,7 @@
 bool HeldLookups::wait_for_waiting(std::size_t n, std::chrono::milliseconds limit) const {
   auto until = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(state().m);
-  while (state().waiting < n) {
+  while (hold_of(this).waiting < n) {
     lock.unlock();
     if (std::chrono::steady_clock::now() > until) return false;
     struct timespec ts{0, 1'000'000};
@@ -92,17 +136,7 @@
   // the system resolver.
   std::string_view name = node ? node : "";
   if (ends_with(name, ".invalid")) return EAI_NONAME;
-  if (ends_with(name, ".held.test")) {
-    auto& s = state();
-    std::unique_lock lock(s.m);
-    // The counter rises before blocking so that waiting() and wait_for_waiting() can see the stuck
-    // lookup.
-    ++s.waiting;
-    // The predicate covers spurious wakeups, and a lookup that arrives after release passes
-    // without blocking.
-    s.cv.wait(lock, [&] { return !s.held; });
-    --s.waiting;
-  }
+  if (ends_with(name, ".held.test")) wait_for_holds();
   // ".held.test" names also end in ".test", so after the hold they resolve to loopback here.
   if (ends_with(name, ".test")) return loopback_answer(service, hints, res);
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
